When the preset generator's `--check` fails, it says only that the file is not the generator's output, even if the file could not be opened, and it never says where the two texts differ. A failed write exits with 1 and prints nothing. Each of these failures should say what went wrong, and a mismatch should say where, so that a failed run can be understood from its output. Exit codes must stay the same.

In check mode, `main` compares `file.loadFileAsString()` with `text` and prints one message for every inequality. `loadFileAsString` returns an empty string when the file cannot be opened, so a wrong path or a missing permission looks the same as outdated content. The advice to regenerate is then misleading. In write mode, the result of `replaceWithText` goes straight into the exit code, so a directory that does not exist or cannot be written gives exit 1 and no text at all.

To separate the unreadable case, I open a `juce::FileInputStream` and ask `failedToOpen()`. An `existsAsFile()` test would be shorter, but it would miss a file that exists and may not be read. The stream's status also carries the system's own reason, which is worth printing. Once the stream is open, `readEntireStreamAsString()` supplies the content for the same exact comparison. For the write, `replaceWithText` returns only a bool, so the message can name the path but not the cause.

For a mismatch, I keep the existing sentence and follow it with the first line that differs, as found and as expected. A full comparison would need a real diff algorithm, and one changed parameter could make it long. The first difference is enough to tell a changed value from a changed layout or a formatting problem. If the checked content is "a\nb\n" and the generated text is "a\nc\n", the present code prints only that the file has to be regenerated. The new code adds that line 2 holds `b` where `c` is expected.

Line endings need care, because the comparison counts them as a mismatch. `StringArray::fromLines` would drop the carriage returns, and a file that differs only in its line endings would then show no differing line. I therefore split at "\n" alone and print a carriage return as a visible `\r`. A file converted to "\r\n" is then reported at line 1, and its found line ends in `\r`. If the split lines of one text run out where the other's continue, there is no line to show on the shorter side, so that side reads `(end of file)`. An empty file is such a case: it opens normally and is reported as a mismatch at line 1.

The exit codes stay as they are: 0 for written or matching, and 1 for each of these failures. The comment above `main` lists what 1 means, so it has to include the unreadable file. A test should pin down exit 1 and a message naming the path for a missing file, the right line number for a single altered line, the visible `\r` for converted line endings, and a message on standard error when the output path lies in a directory that cannot be written. A matching file should still return 0 and print nothing from this comparison.

@@ -287,11 +287,34 @@
 
         return document;
     }
+
+    // For two texts that differ: the number of the first line that does, then that line as found
+    // and as expected.
+    juce::String describeFirstDifference (const juce::String& found, const juce::String& expected)
+    {
+        // Split at "\n" alone, so that a "\r" stays in its line, counts there and can be shown.
+        const auto foundLines = juce::StringArray::fromTokens (found, "\n", "");
+        const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+        int line = 0;
+
+        while (line < foundLines.size() && line < expectedLines.size() && foundLines[line] == expectedLines[line])
+            ++line;
+
+        const auto show = [line] (const juce::StringArray& lines)
+        {
+            return line < lines.size() ? lines[line].replace ("\r", "\\r") : juce::String ("(end of file)");
+        };
+
+        juce::String description;
+        description << "first difference at line " << line + 1 << "\n  found:    " << show (foundLines)
+                    << "\n  expected: " << show (expectedLines) << "\n";
+        return description;
+    }
 } // namespace
 
 // Has two modes. One argument writes the generated XML to that path; "--check <path>" compares the
 // file with what would be generated. Exit code 0 means written or matching. 1 means unknown IDs, a
-// failed write or a mismatch. 2 means a bad command line.
+// failed write, a file to check that cannot be read, or a mismatch. 2 means a bad command line.
 int main (int argc, char* argv[])
 {
     // Check mode needs exactly three arguments with --check in first position; --check anywhere
@@ -336,17 +359,34 @@
     // Check mode never writes the file, even on a mismatch.
     if (check)
     {
+        // A file that cannot be opened is reported as such, not as outdated content.
+        juce::FileInputStream input (file);
+
+        if (input.failedToOpen())
+        {
+            std::cerr << file.getFullPathName() << " cannot be read: " << input.getStatus().getErrorMessage() << "\n";
+            return 1;
+        }
+
         // An exact string comparison: any difference in spacing, order or line endings counts as a
         // mismatch.
-        if (file.loadFileAsString() == text)
+        const auto found = input.readEntireStreamAsString();
+
+        if (found == text)
             return 0;
 
-        // The message names the file that has to be regenerated, and exit 1 fails the check.
-        std::cerr << file.getFullPathName() << " is not the generator's output: regenerate it\n";
+        // The message names the file that has to be regenerated and where it first differs, and
+        // exit 1 fails the check.
+        std::cerr << file.getFullPathName() << " is not the generator's output: regenerate it\n"
+                  << describeFirstDifference (found, text);
         return 1;
     }
 
     // Writes without a Unicode header and with "\n" line endings, the same form check mode
-    // compares against. Returns 1 if the file cannot be written.
-    return file.replaceWithText (text, false, false, "\n") ? 0 : 1;
+    // compares against. Returns 1, with a message, if the file cannot be written.
+    if (file.replaceWithText (text, false, false, "\n"))
+        return 0;
+
+    std::cerr << file.getFullPathName() << " cannot be written\n";
+    return 1;
 }
